The supervision tests leave part of an outage unchecked. While a status worker is down, nothing checks that the seeded statuses are still uncollected. In the gateway outage, nothing checks that the metrics show the worker missing and then running again. The runs that must end with a failure code each have a single pipe, and no test has a pipe that can send beside one that sends to no carrier. Please cover these situations, including two-pipe runs that must fail, and make sure each failure case is judged by its own log. Operators rely on this behaviour when something breaks at night.

The shared check for a mended status worker, `ExpectEveryStatusOnceMended`, starts the host, waits for the log text that says why the worker ended, and waits for the text that announces another start in 5 s. It then calls `mend` and expects no status waiting and 30 rows with 'UNDELIV'. Every database check comes after the mend. The outage itself is therefore known only from two log messages, and the state of the data at that moment is assumed.

That assumption hides a real class of mistake. Suppose 10 of the 30 seeded statuses are collected before `mend` runs, because the fault is not as complete as the test intends. Under the present lines, `Waiting(db)` still reaches "0" and the 'UNDELIV' count is still "30", so the test passes. With a check placed just before `mend`, `Waiting(db)` gives "20" where "30" is expected, and the test fails at the point where its premise is wrong.

The number 30 also stands in three places: each of the two callers seeds 30 rows, and the shared check expects "30" at the end. A second comparison against the same number would make that coupling worse. I move the seeding into `ExpectEveryStatusOnceMended` and derive both comparisons from one constant, `kAccepted`. Both callers seed before they reach the shared check, so the rows are still in place before the host starts. In the gateway case they are now inserted after `sim.SetFault("drop")`, which makes no difference because the insert goes to the database.

The second gap is the metrics. The existing test with a dead pipe reads `sptavrel_workers_running` for a send worker that is down, but for a status worker it only sees the value 1. An operator watching a gateway outage needs the status series to fall to 0 and return to 1. The gateway outage is the natural place to check this, since it already takes a status worker through both states.

The metrics have to be polled, because a worker that is being restarted may count as running for a moment during each attempt. A single request could land in that moment and fail for no good reason. `MetricsShow` therefore uses `WaitFor` for at most 30 s and then hands the last answer to `Has`, which shows the whole text on failure. That reuses the fixture's way of reporting and needs no new message.

During the outage I expect the wanted gauge for the status worker to be 1 and the running gauge to be 0. The pair matters: 0 running alone would also fit a pipe that wants no status worker. After all statuses are collected I expect the running gauge to be 1. I place that check after the collection rather than directly after `mend`, because a brief failing attempt could otherwise satisfy it.

I make the metrics part optional through a flag on the shared check, and only the gateway test sets it. In the other caller the role is limited to one connection, and the expected log text is "too many connections for role". Serving metrics there might open another connection and change what is being tested; I have not established whether it does. Leaving that home's settings alone keeps the scenario exactly as it is, while it still gains the check that all 30 statuses are waiting before the mend.

The third gap is in the runs that must end with code 1. The two present cases each have a single pipe: one wants a send worker but has all three carrier settings at 0, and the other wants no worker. With one pipe, "this pipe cannot work" and "nothing can work" are the same statement. A host that gave up as soon as any one pipe was hopeless would pass both cases.

I address that from two sides. The table of failing runs gains two pipes without a carrier, an idle pipe beside one without a carrier, and two idle pipes. The mixed case should log the giving-up message, because one pipe does want a worker, so the "no pipe wants" message does not apply. The expected texts are the same two strings the table already uses, and the expected code stays 1.

The other side is a new test in which one pipe can send and a second sends to no carrier. It waits until the metrics show a send worker for pipe 1 and none for pipe 2, queues 50 messages, and expects 50 rows in `tsms_sent`. It then checks that pipe 2 still has no worker, that the log holds no giving-up message, and that SIGTERM yields code 0. A host that stopped because of the hopeless pipe would fail here.

Repeating an expected message across table cases creates a trap. All cases run in one fixture object, so they share one home folder, and `LogText` reads one file there. The host probably appends to that file. At present the two cases expect different messages, so one cannot stand in for the other. Once the second case expects the same giving-up text as the first, `Has` could succeed on the first case's log even if the second run logged nothing.

To prevent that, each case removes the log file before its run. With the file gone, a second run that logs nothing leaves nothing for `Has` to find, and the case fails as it should. I considered remembering the log's length and reading only what follows, but that breaks if a run ever starts its log afresh. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. The trace also needs a description of its own, because `c.logged` no longer identifies a single case.

Some shared pieces keep this readable. `NoCarrierPipe` builds the pipe with the three carrier settings at 0, since three table entries and the new test need it. The line that turns the metrics on becomes `kMetrics`, used by the existing dead-pipe test as well as the two that now need it, with the same value as before. The only new header is `<filesystem>`, and the opening comment should also say that a run goes on while one of its pipes can work.

What I want pinned down is the host's observable behaviour, so I avoid expectations about wording that the tests do not already establish. I do not assert a health message for a missing status worker, nor the wanted gauge for the pipe without a carrier. The status gauges follow the form already checked for send workers, and the exit code after SIGTERM follows the test where one pipe is dead and another sends. The extra table cases add three more host runs, which is an acceptable cost for separating one hopeless pipe from a hopeless run.

@@ -2,11 +2,12 @@
 // away, the database refusing connections) is started again and collects every status once they
 // are back; statuses the gateway has a few seconds after the send are collected within seconds
 // even with the sample's 30-minute pause; health, stats and metrics tell each pipe's workers;
-// and a run with nothing left that can work ends with a failure code.
+// and a run goes on while one of its pipes can work, and ends with a failure code when none can.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,16 +47,55 @@
   bool Logged(const std::string& part, seconds limit) {
     return WaitFor([&] { return LogText().find(part) != std::string::npos; }, limit);
   }
+  // The [Host] line that serves /metrics on a free port.
+  static constexpr const char* kMetrics = "Metrics=127.0.0.1:0\n";
+  // The segments that wait for a status in ExpectEveryStatusOnceMended.
+  static constexpr int kAccepted = 30;
+
+  // A pipe that wants a send worker but sends to no carrier, which no restart mends.
+  static std::string NoCarrierPipe(int n, const std::string& name, const std::string& url) {
+    return Edited(Pipe(n, name, url, true, false, "u1", "p1"),
+                  {"SendMobile=0", "SendUnicom=0", "SendTelecom=0"});
+  }
+  // Polls `base`/metrics until it shows `line` (at most 30 s): a worker that is started again
+  // may count as running for a moment. A failure shows the last answer.
+  static ::testing::AssertionResult MetricsShow(const std::string& base,
+                                                const std::string& line) {
+    std::string body;
+    long status = 0;
+    WaitFor(
+        [&] {
+          body = HttpGet(base + "/metrics", &status);
+          return body.find(line) != std::string::npos;
+        },
+        seconds(30));
+    return Has(body, line);
+  }
   // Runs the host until the status worker has ended (`ended` logged) and is to be started
-  // again, mends what ended it, and expects every status collected after that and a clean stop.
+  // again, expects no status collected so far, mends what ended it, and expects every status
+  // collected after that and a clean stop. With `metrics` (the home has kMetrics) the metrics
+  // must show the worker missing before and running after.
   void ExpectEveryStatusOnceMended(FreshDatabase& db, const std::string& ended,
-                                   const std::function<void()>& mend) {
+                                   const std::function<void()>& mend, bool metrics = false) {
+    SeedAccepted(db, kAccepted);
     Process p(Cmd({"run"}), Out(), Err(), Env());
     ASSERT_TRUE(Logged(ended, seconds(30))) << LogText();
     ASSERT_TRUE(Logged("; starting the status worker again in 5 s", seconds(10))) << LogText();
+    std::string base;
+    if (metrics) {
+      base = MetricsBase();
+      ASSERT_NE(base, "") << LogText();
+      EXPECT_TRUE(MetricsShow(base, "sptavrel_workers_wanted{kind=\"status\",pipe=\"1\"} 1\n"));
+      EXPECT_TRUE(MetricsShow(base, "sptavrel_workers_running{kind=\"status\",pipe=\"1\"} 0\n"));
+    }
+    EXPECT_EQ(Waiting(db), std::to_string(kAccepted));
     mend();
     ASSERT_TRUE(WaitFor([&] { return Waiting(db) == "0"; }, seconds(60))) << LogText();
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_sent WHERE c_sprptcode = 'UNDELIV'"), "30");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_sent WHERE c_sprptcode = 'UNDELIV'"),
+              std::to_string(kAccepted));
+    if (metrics) {
+      EXPECT_TRUE(MetricsShow(base, "sptavrel_workers_running{kind=\"status\",pipe=\"1\"} 1\n"));
+    }
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(seconds(60)), 0);
   }
@@ -93,13 +133,11 @@
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
   GatewaySim sim({"--account", "u1:p1:100000", "--status-delay-ms", "0"});
-  WriteHome(db.ConnInfo(), Pipe(1, "Status", sim.Url(), false, true, "u1", "p1"));
-  SeedAccepted(db, 30);
+  WriteHome(db.ConnInfo(), Pipe(1, "Status", sim.Url(), false, true, "u1", "p1"), kMetrics);
   sim.SetFault("drop");
   ExpectEveryStatusOnceMended(
-      db, "smshost: pipe 1: the status worker is not running (last: 获取用户信息出错: ", [&] {
-        sim.SetFault("none");
-      });
+      db, "smshost: pipe 1: the status worker is not running (last: 获取用户信息出错: ",
+      [&] { sim.SetFault("none"); }, /*metrics=*/true);
 }
 
 // The database refuses the status worker's connection (its role has one connection, which the
@@ -113,7 +151,6 @@
   db.ExecOnServer("ALTER ROLE " + role.Quoted() + " CONNECTION LIMIT 1");
   GatewaySim sim({"--account", "u1:p1:100000", "--status-delay-ms", "0"});
   WriteHome(db.ConnInfoAs(role.Name()), Pipe(1, "Status", sim.Url(), false, true, "u1", "p1"));
-  SeedAccepted(db, 30);
   ExpectEveryStatusOnceMended(db, "too many connections for role", [&] {
     db.ExecOnServer("ALTER ROLE " + role.Quoted() + " CONNECTION LIMIT -1");
   });
@@ -130,7 +167,7 @@
             Pipe(1, "Main", sim.Url(), true, true, "u1", "p1") +
                 Pipe(2, "Dead", sim.Url(), true, false, "u2", "p2") +
                 Pipe(3, "Away", "http://127.0.0.1:9/tavrel", true, false, "u1", "p1"),
-            "Metrics=127.0.0.1:0\n");
+            kMetrics);
   Process p(Cmd({"run"}), Out(), Err(), Env());
   std::string base = MetricsBase();
   ASSERT_NE(base, "") << LogText();
@@ -160,24 +197,61 @@
   EXPECT_EQ(p.Wait(seconds(60)), 0);
 }
 
-// Nothing is left that can work: the only pipe sends to no carrier, which no restart mends; or
-// no pipe wants a worker at all. Either run ends with a failure code, not 0.
+// One pipe can send, the other sends to no carrier, which no restart mends: the run goes on, and
+// messages queued while the metrics show the second pipe without a worker are all sent.
+TEST_F(SupervisionTest, ARunGoesOnWhileOneOfItsPipesCanStillSend) {
+  FreshDatabase db;
+  SPTAVREL_NEED_DB(db);
+  GatewaySim sim({"--account", "u1:p1:100000", "--status-delay-ms", "0"});
+  WriteHome(db.ConnInfo(),
+            Pipe(1, "Main", sim.Url(), true, true, "u1", "p1") +
+                NoCarrierPipe(2, "Mute", sim.Url()),
+            kMetrics);
+  Process p(Cmd({"run"}), Out(), Err(), Env());
+  const std::string base = MetricsBase();
+  ASSERT_NE(base, "") << LogText();
+  const std::string mute = "sptavrel_workers_running{kind=\"send\",pipe=\"2\"} 0\n";
+  ASSERT_TRUE(MetricsShow(base, "sptavrel_workers_running{kind=\"send\",pipe=\"1\"} 1\n"));
+  ASSERT_TRUE(MetricsShow(base, mute));
+  Queue(db, 50);
+  ASSERT_TRUE(WaitFor([&] { return db.Scalar("SELECT count(*) FROM tsms_sent") == "50"; },
+                      seconds(40)))
+      << LogText();
+  EXPECT_TRUE(MetricsShow(base, mute));
+  EXPECT_EQ(LogText().find("smshost: giving up"), std::string::npos) << LogText();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(seconds(60)), 0);
+}
+
+// Nothing is left that can work: every pipe that wants a worker sends to no carrier, which no
+// restart mends; or no pipe wants a worker at all. Each run ends with a failure code, not 0.
 TEST_F(SupervisionTest, ARunWithNothingLeftThatCanWorkEndsWithAFailureCode) {
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
   GatewaySim sim({"--account", "u1:p1:100000"});
   struct Case {
+    const char* what;
     std::string pipes;
     const char* logged;
-  } cases[] = {
-      {Edited(Pipe(1, "Main", sim.Url(), true, false, "u1", "p1"),
-              {"SendMobile=0", "SendUnicom=0", "SendTelecom=0"}),
-       "smshost: giving up: nothing is left that can work"},
-      {Pipe(1, "Idle", sim.Url(), false, false, "u1", "p1"),
-       "smshost: no pipe wants a send or a status worker: nothing to run"},
+  };
+  const char* const giving_up = "smshost: giving up: nothing is left that can work";
+  const char* const nothing_to_run =
+      "smshost: no pipe wants a send or a status worker: nothing to run";
+  const std::string idle = Pipe(1, "Idle", sim.Url(), false, false, "u1", "p1");
+  const Case cases[] = {
+      {"one pipe without a carrier", NoCarrierPipe(1, "Main", sim.Url()), giving_up},
+      {"two pipes without a carrier",
+       NoCarrierPipe(1, "Main", sim.Url()) + NoCarrierPipe(2, "Mute", sim.Url()), giving_up},
+      {"an idle pipe beside one without a carrier",
+       idle + NoCarrierPipe(2, "Mute", sim.Url()), giving_up},
+      {"one idle pipe", idle, nothing_to_run},
+      {"two idle pipes", idle + Pipe(2, "Idle2", sim.Url(), false, false, "u1", "p1"),
+       nothing_to_run},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.what);
+    // The cases share a home: without this, one could pass on the log of the one before.
+    std::filesystem::remove(home_.Path() + "/log/SmsService.log");
     WriteHome(db.ConnInfo(), c.pipes);
     Outcome o = Run({"run", "--timeout", "60"}, 90);
     EXPECT_EQ(o.code, 1) << o.out << o.err;
